The checks for safely written record files concentrate on replacement and on failed writes. Missing are checks that an empty content and one with a zero byte arrive byte for byte, and that a successful write through the warning variant returns true and logs nothing. Reading a file back needs checks too: from the current read position, with the descriptor left open, and with an error text that gives number, reason and path. A write blocked by a directory should also be shown to leave that directory's content alone. Otherwise a regression in these promises could go unnoticed.

The comment at the top of the file says what the checks are about: a new file of mode 0600 replaces whatever sits at the name, a failed write throws FileWriteError, and write_file_or_warn turns that failure into warning WSORVEX0036 and returns false. The successful side of write_file_or_warn is not mentioned there, and neither is anything about reading a file back. The declarations promise more than that: content is written byte for byte, read_to_end returns everything from the read position to the end without closing the descriptor, and os_error has a fixed text form.

These promises matter to whoever uses the record files. A caller of write_file_or_warn sees only the returned bool and the log, so a wrong true or a stray warning would mislead it. A caller of read_to_end keeps ownership of its descriptor, and a function that closed it would cause a second close elsewhere, which is hard to trace. So the checks belong beside those of the writer, because both halves work on the same files.

For the content I use a small table, in the same shape as the Case table in the failed-write test. It holds a text without a final newline, a text with both kinds of line ending, a three-byte content with a zero byte in the middle, and an empty content. The first case writes to a name where nothing stood, and each later case replaces the file of the case before it. The empty content comes last on purpose, so that it has to replace a file that holds something.

The zero byte is the most telling input. The content is built as std::string_view("a\0b", 3), because a plain literal converted to std::string_view would stop at the zero and hold one byte. If the writer ever went through a C string, the file would hold just "a", and comparing it with the three bytes would fail. The present header comment only asks for a file that "holds only the new text", and a truncated file could pass for that when the text has no zero byte.

I drive this table through write_file_or_warn rather than write_file_safely. The declaration describes it as write_file_safely plus the handling of a failure, so one call covers both the bytes and the success result. Each round has its own LogCapture, expects true and expects no captured line. A separate test for the silent success would repeat the same write without checking anything further.

For reading back I need a descriptor, and a std::ifstream does not give one. A small class OpenFile opens the path with O_RDONLY and closes the descriptor in its destructor. A bare open and close in each test would leak the descriptor when an ASSERT macro returns early, so the class is worth its few lines. If open fails, the descriptor is -1, and closing -1 does no harm. Copying is deleted, since two owners would close the same descriptor twice.

The read test writes "head", then 300000 times the letter x, then "tail", which makes 300008 bytes. That length is meant to exceed what a single read into an ordinary buffer returns, so a function that read once and stopped should probably be caught. I move the read position to 4 first and expect content.substr(4), which is 300004 bytes starting with the first x. A version that always read from the start would return all 300008 bytes and fail.

Then I seek back to 0 on the same descriptor and read again. The seek returns 0 only while the descriptor is still open, so ASSERT_EQ on its result pins the promise that read_to_end does not close it. I deliberately do not check where the read position stands right after the first call, because the declaration does not say so, and a check should not fix what is not promised.

The error text has two checks. os_error with ENOENT and "/tmp/x" has to give "[Errno 2] No such file or directory: '/tmp/x'", which is the example its declaration gives. For a real failed read I open the temporary directory itself: on Linux the open succeeds, and the read then fails with EISDIR, which is number 21. This needs no missing permissions, so it also works when the tests run as root, where a file of mode 0000 would still be readable.

The failed-write test creates a directory at the blocked name and leaves it empty. Afterwards it checks that a directory still stands there and that nothing lies beside it. A writer that emptied the directory before its rename failed would satisfy both checks. With a file kept.txt holding "keep me" inside, the same fault shows at once, because reading that file would give an empty text. The expected reason stays "Is a directory", since renaming a regular file over a directory fails that way whether or not the directory is empty.

The includes grow by what the new code uses: fcntl.h and unistd.h for the descriptor calls, cerrno for ENOENT, and string and string_view for the contents. The header comment gains the success result and the reading side, so that it still describes the whole set of checks. Every existing check keeps its expectation.

@@ -2,16 +2,23 @@
  * Checks that write_file_safely replaces whatever sits at the name, including a symbolic link,
  * with a new file of mode 0600 that holds only the new text, and leaves no other file in the
  * folder. When the write fails it throws FileWriteError whose text is the system's reason.
- * write_file_or_warn instead logs that reason as warning WSORVEX0036 and returns false.
+ * write_file_or_warn instead logs that reason as warning WSORVEX0036 and returns false; when the
+ * write succeeds it logs nothing and returns true. read_to_end gives back what an open file holds
+ * from its read position on and leaves the file open; its error has the form of os_error.
  */
 #include "sorvex/optimizer/safe_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/error_text.h"
 #include "support/log_capture.h"
@@ -36,6 +43,19 @@
   return names;
 }
 
+// A path opened for reading; the descriptor is closed when the object dies.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(SafeFile, ReplacesTheFileWithTheUsersOwnCopy) {
   TempDir dir;
   const auto path = dir.path() / "last_sorvex_opti_pv_data.json";
@@ -52,6 +72,30 @@
   // The earlier 0644 is not kept either.
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("last_sorvex_opti_pv_data.json"));
+}
+
+TEST(SafeFile, ASuccessfulWriteKeepsEveryByteAndLogsNothing) {
+  TempDir dir;
+  const auto path = dir.path() / "last_sorvex_opti_pv_data.json";
+  struct Case {
+    const char* name;
+    std::string_view content;
+  };
+  // Nothing stands at the name for the first case; each later one replaces the file before it.
+  const Case cases[] = {
+      {"no final newline", "{\"a\": 1}"},
+      {"both line endings", "a\r\nb\n"},
+      {"a zero byte", std::string_view("a\0b", 3)},
+      {"no content", std::string_view()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    EXPECT_TRUE(write_file_or_warn(Logger("sorvex.optimizer"), path, c.content));
+    EXPECT_THAT(logs.lines(), ::testing::IsEmpty());
+    EXPECT_EQ(read_file(path), c.content);
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
 }
 
 TEST(SafeFile, ALinkAtTheNameIsReplacedNotFollowed) {
@@ -74,6 +118,7 @@
   TempDir dir;
   const auto blocked = dir.path() / "last_sorvex_opti_edemand_data.json";
   std::filesystem::create_directory(blocked);
+  std::ofstream(blocked / "kept.txt") << "keep me";
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -94,9 +139,36 @@
     EXPECT_THAT(logs.lines(), ::testing::ElementsAre("sorvex.optimizer WARNING WSORVEX0036 Could not write " +
                                                      c.path.string() + ": " + c.reason));
   }
-  // Both failures leave the blocking directory in place and add nothing beside it.
+  // Both failures leave the blocking directory and its file in place and add nothing beside it.
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(read_file(blocked / "kept.txt"), "keep me");
   EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("last_sorvex_opti_edemand_data.json"));
+}
+
+TEST(SafeFile, ReadToEndStartsAtTheReadPositionAndLeavesTheFileOpen) {
+  TempDir dir;
+  const auto path = dir.path() / "last_sorvex_opti_pv_data.json";
+  // Long enough that a single read should not reach the end.
+  const std::string content = "head" + std::string(300000, 'x') + "tail";
+  write_file_safely(path, content);
+
+  const OpenFile file(path);
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_to_end(file.fd(), path), content.substr(4));
+  // Seeking works only while the descriptor is still open.
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(file.fd(), path), content);
+}
+
+TEST(SafeFile, AFailedReadNamesTheNumberTheReasonAndThePath) {
+  EXPECT_EQ(error_text([] { throw os_error(ENOENT, "/tmp/x"); }), "[Errno 2] No such file or directory: '/tmp/x'");
+
+  // A directory can be opened for reading, but the read itself fails.
+  TempDir dir;
+  const OpenFile folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(error_text([&] { read_to_end(folder.fd(), dir.path()); }),
+            "[Errno 21] Is a directory: '" + dir.path().string() + "'");
 }
 
 }  // namespace
